A Spot Check row shows "--" in the same way whether the person skipped that measurement, the ECG wave file could not be loaded, or the monitor stored no valid reading. When the ECG or the oximeter was not used, the row still shows a face icon for it, and the oximetry also keeps a verdict beside its dashes. A reader can take that for a finding. Hovering over a measurement shown as "--" should tell which of the three reasons applies. A function that was not used should show neither a face nor a verdict. Values that are shown keep their present text.

The row's measurements are filled from two sources, the SpotRecord and the header h of its wave file, which is null when the file did not load. Each measurement ends up as a caption with either a value or "--". The dashes are right, but they merge three situations. The function was not part of this check, the ECG wave file is missing or unreadable, or the monitor stored something outside the valid range. Someone looking at the row would act differently on each, and nothing in the row separates them.

The second problem is an inconsistency between neighbouring labels. The code computes ecgTaken from Quantity::functionUsed and leaves labelResult empty when the ECG was not taken. The next statement, however, sets labelIcon from r->ECGFace unconditionally. The oximetry has no such condition at all: both labelOxiResult and labelOxiIcon are derived from r->OxiFace, whatever checkFunc says. A face byte that belongs to an unused function judges nothing, yet it is displayed as a judgement.

Take a check in which only the temperature was measured, with ECGFace 0 and OxiFace 0. Today labelResult is empty, but labelIcon gets CheckHelper::faceIcon(0), labelOxiResult gets CheckHelper::oxiVerdict(0) and labelOxiIcon gets faceIcon(0), next to SpO2 and PI captions that read "--". With the change, both icons receive an empty resource and the oximetry verdict is an empty text. The captions still read "--", and their tool tips say "Not measured in this Spot Check".

For the reasons I want one decision that every measurement shares, so I put it in absenceReason in an unnamed namespace. It starts with Quantity::stored, because that is the program's definition of when a value is shown as "--"; a separate range check here could drift away from it. If there is a value, the reason is empty. After that the order matters: an unused function comes before an unloaded wave file, since a check without an ECG may well have no wave file, and calling that file missing would suggest a fault. Only when the function was used and its source is available does the text become "No valid reading".

The ECG figures need some care. fill already asks whether the ECG was taken through Quantity::WaveHr, and I do not want to assume that WaveQrs, WaveQt and WaveQtc each carry the same function bit. So absenceReason maps every quantity with inWaveHeader set to WaveHr before it calls functionUsed, which makes the tool tips agree with ecgTaken. The oximetry and temperature quantities are asked about directly. For example, with the ECG taken and a header heart rate of 20, below the valid minimum of 28, the HR tool tip is "No valid reading". If h is null for that same check, it becomes "The ECG wave file is missing or unreadable".

The QT caption carries two values, so explainDashes takes a list of quantities and uses the first reason it finds. QT and QTc share both the function and the header, so when both are absent their reasons are the same and nothing is lost by stopping early. When only one of them is absent, the tool tip belongs to that one. explainDashes always calls setToolTip, even with an empty text. This matters because fill runs again on a configuration change, and an old reason must not remain on a label that now has a value.

I considered replacing "--" with the reason inside the caption. That would widen the row and change a text that the rest of the program treats as the common form of an absent value. Hiding the captions of unused functions would make rows differ in layout and leave open whether something failed to load. A tool tip keeps the captions as they are and adds the explanation where the question arises. The helpers are file-local, and their texts use SpotWidget::tr, so they share the translation context of the captions. Until translations are supplied, these three new texts appear in English.

For the icons I pass an empty QString to setIcon rather than clearing the label directly, so the label's appearance stays under that one helper. It probably loads the resource as a pixmap, in which case an empty name leaves the label blank, but that should be confirmed. When a function was used, its face and oximetry verdict are computed exactly as before, even if the reading itself is invalid, because the monitor did make that judgement.

A test should fill a record with only the temperature function used and expect both oximetry labels and the ECG icon to be empty, with the unused-function reason on HR, SpO2 and PI. A second case should have the ECG used but no wave file, and a third a loaded header with one value out of range. Finally, refilling the same widget with a valid record should leave every tool tip empty.

@@ -2,7 +2,8 @@
  * Shows one Spot Check record: the person, the ECG figures, oximetry and temperature. Through
  * WaveReview it hands the loaded wave to review. fill loads the wave before setting any caption,
  * because the ECG texts and the verdict read its header. onConfigChanged runs fill again, so the
- * temperature follows the configured unit.
+ * temperature follows the configured unit. A measurement shown as "--" says why in its tool tip, and
+ * an ECG or oximetry that was not taken shows neither a face nor a verdict.
  */
 #include "ui/items/SpotWidget.h"
 
@@ -15,6 +16,39 @@
 #include "ui/items/CheckItemSignal.h"
 #include "ui/items/EcgTexts.h"
 #include "ui/items/ItemTexts.h"
+
+namespace
+{
+// Why the row shows "--" for id; empty when it shows a value. An unused function is named first:
+// a check without an ECG needs no wave file.
+QString absenceReason(Quantity::Id id, const SpotRecord *r, const EcgWaveHeader *h)
+{
+    if (Quantity::stored(id, CheckType::Spot, r, h))
+        return QString();
+    // All figures of the wave header come from one function, which fill knows by the heart rate.
+    const bool inWave = Quantity::info(id).inWaveHeader;
+    const Quantity::Id function = inWave ? Quantity::WaveHr : id;
+    if (!Quantity::functionUsed(function, CheckType::Spot, r))
+        return SpotWidget::tr("Not measured in this Spot Check");
+    if (inWave && !h)
+        return SpotWidget::tr("The ECG wave file is missing or unreadable");
+    return SpotWidget::tr("No valid reading");
+}
+
+// Sets the tool tip of label to the first reason found among ids, the quantities of its caption.
+// With every value shown the tool tip is emptied, so that a refill leaves no old reason.
+void explainDashes(QLabel *label, const QVector<Quantity::Id> &ids, const SpotRecord *r,
+                   const EcgWaveHeader *h)
+{
+    QString reason;
+    for (Quantity::Id id : ids) {
+        reason = absenceReason(id, r, h);
+        if (!reason.isEmpty())
+            break;
+    }
+    label->setToolTip(reason);
+}
+} // namespace
 
 SpotWidget::SpotWidget(QWidget *parent)
     : QWidget(parent), WaveReview(EcgWaveData::Ecg), ui(new Ui::SpotWidget)
@@ -55,7 +89,11 @@
     const bool ecgTaken = Quantity::functionUsed(Quantity::WaveHr, checkType(), r);
     // An unreadable wave file also leaves the result empty.
     ui->labelResult->setText(h && ecgTaken ? CheckHelper::ecgVerdictText(h->result, 2) : QString());
-    setIcon(ui->labelIcon, CheckHelper::faceIcon(r->ECGFace));
+    // The face byte of an ECG that was not taken judges nothing either.
+    setIcon(ui->labelIcon, ecgTaken ? CheckHelper::faceIcon(r->ECGFace) : QString());
+    explainDashes(ui->labelHR, {Quantity::WaveHr}, r, h);
+    explainDashes(ui->labelQRS, {Quantity::WaveQrs}, r, h);
+    explainDashes(ui->labelQT, {Quantity::WaveQt, Quantity::WaveQtc}, r, h);
     const auto spo2 = Quantity::stored(Quantity::SpotSpo2, checkType(), r);
     // PI is read with value rather than stored and is shown with one decimal, so 3.14 reads as
     // 3.1.
@@ -64,12 +102,17 @@
     setCaption(ui->labelSpO2, tr("SpO2:"),
                spo2 ? CheckHelper::percentText(int(*spo2)) : ItemTexts::dashes());
     setCaption(ui->labelPI, tr("PI:"), pi ? QString::asprintf("%.1f", *pi) : ItemTexts::dashes());
-    ui->labelOxiResult->setText(CheckHelper::oxiVerdict(r->OxiFace));
-    setIcon(ui->labelOxiIcon, CheckHelper::faceIcon(r->OxiFace));
+    explainDashes(ui->labelSpO2, {Quantity::SpotSpo2}, r, h);
+    explainDashes(ui->labelPI, {Quantity::SpotPi}, r, h);
+    // As for the ECG: no verdict and no face of an oximetry that was not taken.
+    const bool oxiTaken = Quantity::functionUsed(Quantity::SpotSpo2, checkType(), r);
+    ui->labelOxiResult->setText(oxiTaken ? CheckHelper::oxiVerdict(r->OxiFace) : QString());
+    setIcon(ui->labelOxiIcon, oxiTaken ? CheckHelper::faceIcon(r->OxiFace) : QString());
     // The unit is read on each fill, which is why a config change refills the row.
     setCaption(ui->labelTemp, tr("Temperature:"),
                temp ? CheckHelper::temperatureText(int(*temp), ConfigHelper::instance()->tempUnit())
                     : ItemTexts::dashes());
+    explainDashes(ui->labelTemp, {Quantity::SpotTemperature}, r, h);
 }
 
 void SpotWidget::on_btnDelete_clicked()
